Curve strokes are only right for thin pens. `raster_curve_strokes` takes any `width`, but on the steep parts of the curve a pen wider than about two pixels is cut off at its right side. Narrow spikes and steep stretches get a fixed number of columns, and close to the image's left or right edge a steep stretch gets even fewer. The flatter parts keep their full thickness, so one line changes width along its way. Steep parts should have the full width the caller asks for, at the edges too. The 1.5 px strokes drawn today must look the same.

`raster_curve_strokes` has a `width` parameter, and its header promises a solid pen of that width. Two places on the way to the pixels do not keep that promise. Both take a short cut for steep geometry, and both decide how many columns to visit from the pen in use today rather than from the pen they are given. The callers I know of, the heartbeat canvas, the benchmark and the tests, all pass 1.5, so today's picture is right and the fault waits for the first wider pen.

The first place is `accumulate_narrow_segment`, which handles a segment less than a pixel wide. Its `cover_row` lambda takes `floor_int(left)` as the first column and then covers four columns and no more. The comment there says why: the chord is under 1 px and the pen is 1.5. That sum is below 2.5 px, which can touch at most four columns, so the limit is safe for that pen. The half-width `h` is an argument, however, and nothing relates the number four to it.

The loop over whole rows in the same function repeats the limit. It has its own SSE2 block, which loads, multiplies and stores exactly four values from `from`, and a fallback that calls `keep_uncovered4` once. When the four columns do not fit into the image it goes through `cover_row`, which is limited to four as well. None of these branches looks at `right` to decide whether more columns are needed.

The second place is the fast path for steep rows in `raster_segment`. There the band is blended with a single `blend_band4` call from the first pixel centre within reach. If those four pixels do not fit into the image, a scalar loop covers only three columns from `from`. The comment again derives this from a reach of 1.25 px times at most 1.12, and 1.25 is `outer` for a width of 1.5.

A narrow segment shows the effect. Take a width of 6, so `h` is 3, and a chord from (10.2, 20) to (10.6, 80) with `origin_x` 0. In row 40 the chord runs from about 10.33 to 10.34, so `left` is about 7.33 and `right` about 13.34. The pen should cover column 7 by about two thirds, columns 8 to 12 wholly and column 13 by about a third. The present lines update columns 7 to 10 and stop, so columns 11 and 12, which should be solid, get nothing, and neither does column 13.

The band loses its right side in the same way. For a vertical stretch at `xc` 20 and a width of 6, `outer` is 3.5 and both `sine` and `cosecant` are 1. `from` is 17, and the one call blends columns 17 to 20. The centres at 21.5 and 22.5 are 1.5 and 2.5 px from the curve, so they deserve full coverage too, but they are never visited. The pen comes out four pixels wide instead of six.

Near the image's edge the fault starts at a smaller width, because the scalar loop stops after three columns. With a width of 2.5 and `xc` at 1, `outer` is 1.75 and `from` is -1, so only columns 0 and 1 are blended. Column 2 has its centre 1.5 px away and should get a coverage of 0.25. The same stroke at `xc` 101 gets that quarter, since four pixels from 99 fit there. A window that begins near the curve would therefore draw it differently from one that holds it in the middle.

The column range has to follow from the geometry, so I compute the last column as well as the first. For the band I put this into `blend_band`. It takes `outer * cosecant` as the horizontal reach, finds the first and last centres within it, and clips both to the image. It then calls `blend_band4` for as long as four pixels fit, and finishes singly at the image's right edge. For the vertical stretch at 20 the last column is 23, so the groups start at 17 and 21. Columns 17 to 22 are solid, and column 23 gets a coverage of zero.

`keep_uncovered` does the same for narrow segments. It runs from `floor_int(left)` to `floor_int(right)`, shifted by `origin_x` and clipped to the image, in groups of `keep_uncovered4` and then singly. In the example row it takes columns 7 to 10 and then 11 to 14. Column 14 lies wholly right of `right`, so its coverage is zero and its value in `clear` is multiplied by one.

I considered sending wide pens through the distance search in `raster_segment` and keeping the short cuts for thin ones. That would need a threshold on the width, and a narrow segment in a run would then be blended on its own instead of together with its neighbours, so the result would depend on which side of the threshold the pen falls. Raising four to some larger constant would only move the limit. The formulas for coverage are already valid for any `outer` or `h`; only the number of columns is wrong.

The separate SSE2 block in the whole-row loop goes away, because it would otherwise need its own copy of the new loop. It computes what `keep_uncovered4` computes, except that it leaves out the multiplication by the row's share. With a share of 1.0f that multiplication changes no value, so whole rows can use `keep_uncovered` directly. `cover_row` stays for the rows at the ends, where the share may be below one, and becomes a thin wrapper that finds the row in `clear`.

The 1.5 px pen has to keep its pixels. Its band spans at most about 2.8 px, so at most three centres are in reach and one group of four is enough, as today. A narrow segment with that pen touches at most four columns, again one group. At the left edge the loops now begin at column 0 in groups of four where the scalar code ran before, but the scalar and SSE2 forms do the same arithmetic. A pixel visited without coverage has level 0, and `blend_pen` leaves it as it is.

The cost for the thin pen should stay about where it is: one more `floor_int` for the last column and one loop check per row. A wide pen pays for its extra groups, which is work it needs. Images fewer than four pixels wide are safe, because the grouped loop requires `column + 4 <= image_w` and the single loop stops at `image_w - 1`. A span wholly left or right of the image gives a last column before the first, so neither loop runs.

A test should stroke a vertical segment and a segment about half a pixel wide with a pen of 6, then check in a middle row that the columns on both sides of the curve are solid. It should repeat this with the curve one or two pixels from either edge of the image and compare each pixel with the same content drawn in a wider window. The existing 1.5 px cases should hold unchanged, and they guard the thin pen.

@@ -119,6 +119,22 @@
 #endif
 }
 
+// The band's pen over one row of an image image_w wide, row being its first
+// pixel: on each pixel whose centre lies within the band's reach, outer
+// times the cosecant to either side of xc. Four pixels at once as long as
+// the row has them, a zero level leaving a pixel past the reach as it is.
+inline void blend_band(QRgb* row, int image_w, float xc, float outer, float sine, float cosecant, uint32_t pen) {
+    const float reach = outer * cosecant;
+    const int last = std::min(image_w - 1, floor_int(xc + reach - 0.5f));
+    int column = std::max(0, floor_int(xc - reach + 0.5f));
+    for (; column <= last && column + 4 <= image_w; column += 4) {
+        blend_band4(row + column, static_cast<float>(column) + 0.5f, xc, outer, sine, pen);
+    }
+    for (; column <= last; ++column) {
+        blend_pen(row[column], pen, level_of(band_coverage(static_cast<float>(column) + 0.5f, xc, outer, sine)));
+    }
+}
+
 // clear *= 1 - the box's coverage on the four pixel columns from c0.
 inline void keep_uncovered4(float* clear, float c0, float left, float right, float share) {
 #if defined(__SSE2__)
@@ -130,6 +146,21 @@
 #else
     for (int k = 0; k < 4; ++k) clear[k] *= 1.0f - box_coverage(c0 + k, left, right, share);
 #endif
+}
+
+// clear *= 1 - the coverage by [left, right] (content coordinates) times the
+// row's share, on each column of the image it meets; clear is the row's
+// first value, that of content x origin_x. Four columns at once as long as
+// the row has them.
+inline void keep_uncovered(float* clear, int image_w, int origin_x, float left, float right, float share) {
+    const int last = std::min(image_w - 1, floor_int(right) - origin_x);
+    int column = std::max(0, floor_int(left) - origin_x);
+    for (; column <= last && column + 4 <= image_w; column += 4) {
+        keep_uncovered4(clear + column, static_cast<float>(column + origin_x), left, right, share);
+    }
+    for (; column <= last; ++column) {
+        clear[column] *= 1.0f - box_coverage(static_cast<float>(column + origin_x), left, right, share);
+    }
 }
 
 // The pen over four pixels at the coverage 1 - clear; clear back to 1.
@@ -343,7 +374,8 @@
 // 0.15 px: the pen's square swept along the chord from a to b (its sides
 // the band, its ends the caps and the band's ends), each pixel covered by
 // the share of its area inside, taken as the row's share times the
-// column's share. The coverage goes into clear (the share of each pixel
+// column's share, on every column of the image the pen reaches, whatever its
+// width. The coverage goes into clear (the share of each pixel
 // left uncovered, image-sized), to be blended once for the whole run.
 void accumulate_narrow_segment(std::vector<float>& clear, int image_w, int image_h, int origin_x, QPointF a, QPointF b,
                                float h, Reach& reach) {
@@ -373,18 +405,8 @@
     const int inner_first = static_cast<int>(std::ceil(top_y));
     const int inner_last = floor_int(bottom_y) - 1;
     const auto cover_row = [&](int row, float left, float right, float share) {
-        // At most four columns (the chord's width under 1 px and the pen's
-        // 1.5); four at once where the row has them.
-        const int first = floor_int(left);
-        const int from = first - origin_x;
         float* out = clear.data() + static_cast<size_t>(row) * static_cast<size_t>(image_w);
-        if (from >= 0 && from + 4 <= image_w) {
-            keep_uncovered4(out + from, static_cast<float>(first), left, right, share);
-        } else {
-            for (int column = std::max(0, from); column < std::min(image_w, from + 4); ++column) {
-                out[column] *= 1.0f - box_coverage(static_cast<float>(column + origin_x), left, right, share);
-            }
-        }
+        keep_uncovered(out, image_w, origin_x, left, right, share);
     };
     for (int row = row_first; row <= row_last; ++row) {
         const float r = static_cast<float>(row);
@@ -398,21 +420,7 @@
                 const float left = std::min(x0, x1) - h;
                 const float right = std::max(x0, x1) + h;
                 x0 = x1;
-                const int first = floor_int(left);
-                const int from = first - origin_x;
-                if (from < 0 || from + 4 > image_w) {
-                    cover_row(row, left, right, 1.0f);
-                    continue;
-                }
-#if defined(__SSE2__)
-                const __m128 c = four_columns(static_cast<float>(first));
-                const __m128 inside = _mm_sub_ps(_mm_min_ps(_mm_set1_ps(right), _mm_add_ps(c, _mm_set1_ps(1.0f))),
-                                                 _mm_max_ps(_mm_set1_ps(left), c));
-                const __m128 coverage = _mm_max_ps(inside, _mm_setzero_ps());
-                _mm_storeu_ps(out + from, _mm_mul_ps(_mm_loadu_ps(out + from), _mm_sub_ps(_mm_set1_ps(1.0f), coverage)));
-#else
-                keep_uncovered4(out + from, static_cast<float>(first), left, right, 1.0f);
-#endif
+                keep_uncovered(out, image_w, origin_x, left, right, 1.0f);
             }
             --row;
             continue;
@@ -557,17 +565,7 @@
             while (j < steep_to - 1 && key(j + 1) < sign * cy) ++j;
             const StrokePiece& piece = segment[static_cast<size_t>(j)];
             const float xc = piece.ax + (cy - piece.ay) * piece.slope - left;
-            // At most three pixel centres lie within reach (1.25 px times at
-            // most 1.12); four pixels are blended at once where the row
-            // has them, a zero level leaving a pixel as it is.
-            const int from = floor_int(xc - outer * piece.cosecant + 0.5f);
-            if (from >= 0 && from + 4 <= image_w) {
-                blend_band4(out + from, static_cast<float>(from) + 0.5f, xc, outer, piece.sine, src);
-            } else {
-                for (int column = std::max(0, from); column < std::min(image_w, from + 3); ++column) {
-                    blend_pen(out[column], src, level_of(band_coverage(static_cast<float>(column) + 0.5f, xc, outer, piece.sine)));
-                }
-            }
+            blend_band(out, image_w, xc, outer, piece.sine, piece.cosecant, src);
             continue;
         }
         // Pieces i0 .. i1 - 1 reach the band: piece i spans keys line[i] to line[i + 1].
